The marker code in the review view is harder to change than it should be. The pixel numbers that place the list and the marker texts are partly named constants and partly bare literals. The way one marker is worded in the list or drawn in a lane is buried inside the loops over all markers. Please tidy this so that those layout numbers are named together, and the wording and drawing of a single marker can be read on their own. Drop checks that achieve nothing. List entries, positions, colours and behaviour must stay exactly as they are.

The marker code does two visible things: it fills a combo box with one entry per marker, and it draws each marker in range as a dashed amber line with a text in every lane. Both work today. The trouble is that the decisions about how one marker looks sit inside the loops that walk all of them, and the numbers behind those decisions are spread over several functions.

The list's geometry shows this best. `listWidth` and `listTop` are named constants, but the lower limit of 80 pixels and the 14 pixels between the list and the view's right edge are literals inside `placeMarkerList`. Someone who wants to adjust the layout finds two of the four numbers at the top and has to search for the rest. I name the other two as `listMinWidth` and `listRight` in the same declaration, and the comment there then describes the whole placement.

The width itself is written as a `std::min` around a `std::max`, which the reader has to unfold to see that it is a range. `std::clamp(width() / 3, listMinWidth, listWidth)` says that directly. The two forms agree whenever the lower limit does not exceed the upper one, and 80 and 240 satisfy that. `std::clamp` has been in the standard library since C++17, and the defaulted comparisons elsewhere in the program already require at least that.

Some widths confirm it. A 600 pixel view gives 200 under both forms, so the list starts at 600 - 200 - 14 = 386. A 900 pixel view has a third of 300, which both forms cut to 240, and the list starts at 646. A 150 pixel view has a third of 50, which both forms raise to 80, and the list starts at 56.

In `fillMarkerList`, the loop body decides how an entry reads: the elapsed time, two spaces, then the text. It also contains the special case in which `listedFrom_` is zero and the label counts from the marker's own stamp. That rule is explained in a comment several lines above the expression it describes. I move the wording into a small function, `listEntry`, which takes the marker and the start, and I put the explanation of the zero case beside it. The loop then only adds entries.

The results are the same for both cases. For a marker stamped 5'000'000 with a start of 2'000'000, the present line passes 2'000'000 to `review::elapsedLabel`, and so does `listEntry`, so the entry shows three seconds. With a start of 0, both pass 5'000'000 as the start, so the entry shows no elapsed time. The step stays 100'000 microseconds in either case.

`drawMarkers` has the same shape with one more level of nesting. Inside the marker loop is a lane loop, and inside that are two pen changes, a line and a text, with the offsets 4 and 13 as literals. The elision width of 160 and the font size of 12 are literals too. I give these four numbers names next to the list's constants, and I move the drawing in a single lane into `drawInLane`. The outer loop keeps the questions that belong to it: whether the marker is in range, where its x lies and how its text is elided.

The order of painting does not change, because `drawInLane` does the same four steps in the same order for each lane. With x at 100.5 and a lane whose top is at 40, the line still runs down x = 100.5 and the text still starts at (104.5, 53). The colour is now constructed on every call instead of once per paint. A `QColor` is a small value, and the present code already constructs a `QPen` for each lane, so I accept that in return for keeping the amber beside the only code that uses it.

In `goToMarker`, the list is updated only when its current index differs from `i`. `QComboBox::setCurrentIndex` already does nothing when given the index the box holds: it emits its change signal only on a real change. The comparison therefore repeats a check that Qt makes itself, and I drop it and say so in the comment. I keep the test for a null `markerList_`, because the box is only made on the first fill and that guard costs nothing.

I considered making the two helpers private members of `ReviewView`. That would mean declaring them in the class for no gain, since neither needs any of its state: one works from a marker and a start, the other from a painter, a lane, an x and a text. Free functions in the existing anonymous namespace keep the change local and make their inputs explicit. I also leave the handling of the chosen index alone. `setCurrentIndex` would probably turn an index past the end into no choice by itself, but the explicit `-1` states the intention better.

Callers notice nothing. The controller still hands over a session's markers through `setMarkers`, the controls code still calls `placeMarkerList`, and the input code still refills the list when the extent's start differs from `listedFrom_`. That member keeps its meaning, because it is still assigned from `extent_.first` before any entry is worded.

A test should hold on to behaviour rather than to the new helpers. The useful checks are the list's geometry at 150, 600 and 900 pixels, the entry's text with a zero and a non-zero start, and `goToMarker` called twice with the same index, which should leave that index chosen and cursor A on the marker both times. For the drawing, a rendered view with one marker inside the range and one outside it would catch a slip in the offsets or the colour.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// The marker list is at most listWidth pixels wide and sits listTop pixels below the view's top
-// edge; placeMarkerList uses both.
-constexpr int listWidth = 240, listTop = 7;
+// The marker list is between listMinWidth and listWidth pixels wide. It sits listRight pixels in
+// from the view's right edge and listTop pixels below its top edge.
+constexpr int listMinWidth = 80, listWidth = 240, listRight = 14, listTop = 7;
 // Chosen from the list: this much either side of the marker.
 constexpr platform::Micros aroundMarker = 2'000'000;
+// A marker's text in a lane, in pixels: the font's size, the width it is elided to, and where it
+// starts, textRight from the marker's line and with its baseline textDown below the lane's top.
+constexpr int textSize = 12, textWidth = 160, textRight = 4, textDown = 13;
+
+// A marker's entry in the list: the time since `start`, then the marker's text. When `start` is
+// zero, the time counts from the marker's own stamp instead.
+QString listEntry(const store::MarkerRecord& m, platform::Micros start)
+{
+    const QString since = review::elapsedLabel(m.dateStamp, start ? start : m.dateStamp, 100'000);
+    return since + "  " + QString::fromStdString(m.text);
+}
+
+// One marker in one lane: a dashed line over the lane's whole height at `x`, and the text beside
+// it near the lane's top.
+void drawInLane(QPainter& p, const QRectF& lane, double x, const QString& text)
+{
+    const QColor colour(0xf5, 0x9e, 0x0b); // amber, as on the live traces
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawLine(QPointF(x, lane.top()), QPointF(x, lane.bottom()));
+    p.setPen(colour);
+    p.drawText(QPointF(x + textRight, lane.top() + textDown), text);
+}
 
 } // namespace
 
@@ -39,18 +61,14 @@
         connect(markerList_, &QComboBox::activated, this, &ReviewView::goToMarker);
         placeMarkerList();
     }
-    // Labels count from the extent's start as it is at fill time. When that start is zero, each
-    // label counts from the marker's own stamp instead.
+    // Labels count from the extent's start as it is at fill time.
     listedFrom_ = extent_.first;
     // The chosen index is kept only if the new list is still long enough; otherwise nothing stays
     // chosen and the placeholder with the count shows.
     const int chosen = markerList_->currentIndex();
     markerList_->clear();
     markerList_->setPlaceholderText(QString("Markers (%1)").arg(markers_.size()));
-    for (const store::MarkerRecord& m : markers_) {
-        const QString since = review::elapsedLabel(m.dateStamp, listedFrom_ ? listedFrom_ : m.dateStamp, 100'000);
-        markerList_->addItem(since + "  " + QString::fromStdString(m.text));
-    }
+    for (const store::MarkerRecord& m : markers_) markerList_->addItem(listEntry(m, listedFrom_));
     markerList_->setCurrentIndex(chosen < markerList_->count() ? chosen : -1);
     markerList_->setVisible(!markers_.empty());
     placeControls();
@@ -59,10 +77,10 @@
 void ReviewView::placeMarkerList()
 {
     if (!markerList_) return;
-    // The width is a third of the view, but at least 80 and at most 240 pixels: a 600 px view
+    // The width is a third of the view, kept between listMinWidth and listWidth: a 600 px view
     // gives 200, a 900 px view 240, and a 150 px view 80.
-    const int w = std::min(listWidth, std::max(width() / 3, 80));
-    markerList_->setGeometry(width() - w - 14, listTop, w, markerList_->sizeHint().height());
+    const int w = std::clamp(width() / 3, listMinWidth, listWidth);
+    markerList_->setGeometry(width() - w - listRight, listTop, w, markerList_->sizeHint().height());
 }
 
 void ReviewView::goToMarker(int i)
@@ -70,8 +88,9 @@
     // An index outside the list is ignored, including the -1 a cleared combo box can give.
     if (i < 0 || i >= int(markers_.size())) return;
     const platform::Micros at = markers_[std::size_t(i)].dateStamp;
-    // This keeps the list in step when goToMarker is reached other than through the list.
-    if (markerList_ && markerList_->currentIndex() != i) markerList_->setCurrentIndex(i);
+    // This keeps the list in step when goToMarker is reached other than through the list; setting
+    // the index the list already has does nothing.
+    if (markerList_) markerList_->setCurrentIndex(i);
     cursors_[0] = at;
     cursorReadings_[0].reset();
     // The range is set after the cursor has moved, and spans aroundMarker on either side of the
@@ -88,23 +107,16 @@
     // drawn.
     p.setClipRect(g.plot.adjusted(0, 0, 1, 1));
     QFont small = font();
-    small.setPixelSize(12);
+    small.setPixelSize(textSize);
     p.setFont(small);
-    const QColor colour(0xf5, 0x9e, 0x0b); // amber, as on the live traces
     for (const store::MarkerRecord& m : markers_) {
         // Only markers within from_ to to_, both ends included, are drawn.
         if (m.dateStamp < from_ || m.dateStamp > to_) continue;
         // Flooring and then adding half a pixel puts the one-pixel dashed line on a pixel centre,
         // so it stays sharp.
         const double x = std::floor(xOf(m.dateStamp)) + 0.5;
-        const QString text = p.fontMetrics().elidedText(QString::fromStdString(m.text), Qt::ElideRight, 160);
-        // Every lane gets its own dashed line and its own label near the lane's top.
-        for (const QRectF& lane : g.lanes) {
-            p.setPen(QPen(colour, 1, Qt::DashLine));
-            p.drawLine(QPointF(x, lane.top()), QPointF(x, lane.bottom()));
-            p.setPen(colour);
-            p.drawText(QPointF(x + 4, lane.top() + 13), text);
-        }
+        const QString text = p.fontMetrics().elidedText(QString::fromStdString(m.text), Qt::ElideRight, textWidth);
+        for (const QRectF& lane : g.lanes) drawInLane(p, lane, x, text);
     }
     p.restore();
 }
